The tests for reading the package's install list describe how lines are split, but do not say whether lines built by install_list_line read back as the fields given to it. If the two sides drift apart, files could be installed with the wrong settings. Please cover that round trip, including optional fields left out and a line of the greatest allowed length.

The summary at the top of the tests is about the reading side: how many fields make a record, that fields past the fifth are ignored, where the size comes from, that a lone CR ends a line, and that the flag is only ever cleared. It makes no promise about install_list_line, which builds one list line from an entry, destination, md5, permission and products. That function and read_install_file_list have to agree on separators, on omitted trailing fields and on the line length, so I want a test that joins them.

I add a separate test, WrittenLinesComeBackAsTheirFields, in front of MissingListOrPackageClearsTheFlag. Putting install_list_line's output into a table of literal lists would blur what that table pins down, namely the reader's treatment of exact input text. In the new test each case holds the five fields and the record expected from them. All the lines go into one list, so the order of the records and the boundaries between lines are checked as well.

For the fields "e", "/d" and "m5" with the last two empty, the expected record is [e|/d|m5|||5]. For "big", "/d", "m5" and "644" it is [big|/d|m5|644||3000]. The sizes 5 and 3000 are those of the entries in the test package. Today a disagreement between the two functions over such lines has no test here to catch it; with the new one it shows up as a difference in the described records. I do not compare the text of the line itself, because what matters is what the reader makes of it.

The longest line needs the most care. install_list_line allows 255 characters before the line end, and the package reader hands over a line in pieces when it does not fit the buffer. I fill all five fields for this case, so the length does not depend on how empty trailing fields are written: "e," takes 2 characters, the path 244 and ",m5,644,A" 9, which makes 255. If the reader took only 254 characters at a time, the products field would lose its "A", and the leftover "A" would have too few fields to form a record. The flag would stay true in that situation, so comparing whole records is what exposes the fault. Another line follows the longest one, so a line end left over from it must not disturb the next record.

The test asserts that every built line is non-empty and prints the writer's error otherwise, because an empty result is how install_list_line reports a refusal. The flag starts true and must remain true, since both entry names exist in the package. I leave refused lines out: they never reach the reader, so they probably belong with the writer's own tests. The summary comment also needs a sentence on the round trip, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * destination, md5, permission, products and size. Leading empty fields are skipped, and lines
  * with fewer than two fields give no record. Fields past the fifth are ignored. The size is taken
  * from the package, or is -1 when the entry is missing, which clears the caller's flag. A lone CR
- * ends a line, and the flag is only ever cleared, never set.
+ * ends a line, and the flag is only ever cleared, never set. Lines built by install_list_line come
+ * back as the fields they were built from, also at the greatest length it allows.
  */
 #include "update/install_list.h"
 
@@ -68,6 +69,40 @@
     }
 }
 
+TEST_F(InstallListTest, WrittenLinesComeBackAsTheirFields) {
+    // With "e," before it and ",m5,644,A" after it, this path makes a line of 255 characters, the
+    // most that may stand before the line end.
+    const std::string long_path(244, 'p');
+    const struct {
+        std::string entry;
+        std::string destination;
+        std::string md5;
+        std::string permission;
+        std::string products;
+        std::string record;
+    } cases[] = {
+        {"e", "/d", "", "", "", "[e|/d||||5]"},
+        {"e", "/d", "m5", "", "", "[e|/d|m5|||5]"},
+        {"big", "/d", "m5", "644", "", "[big|/d|m5|644||3000]"},
+        {"e", long_path, "m5", "644", "A", "[e|" + long_path + "|m5|644|A|5]"},
+        {"big", "/a b", "m5", "*", "A;B", "[big|/a b|m5|*|A;B|3000]"},
+    };
+    std::string list;
+    std::string records;
+    for (const auto& c : cases) {
+        std::string error;
+        const std::string line =
+            install_list_line(c.entry, c.destination, c.md5, c.permission, c.products, error);
+        ASSERT_FALSE(line.empty()) << c.record << ": " << error;
+        list += line;
+        records += c.record;
+    }
+    write(list);
+    bool all_present = true;
+    EXPECT_EQ(describe(read_install_file_list("filelist.txt", &all_present)), records);
+    EXPECT_TRUE(all_present);
+}
+
 TEST_F(InstallListTest, MissingListOrPackageClearsTheFlag) {
     bool all_present = true;
     EXPECT_TRUE(read_install_file_list("filelist.txt", &all_present).empty());
